The exchange tests trust messages more than files. After a refused import they compare the lines file alone, so a stray report or a changed polygons file would go unnoticed. A cancelled export, a cancelled DXF save and an import from something that is not LandXML are not tried, and the export that leaves a parcel out is checked for one kept allotment, AL7. The tests should pin down what these commands leave on disk, including the files of a successful import, because users trust the program not to disturb a plan or its folder.

The import part of this test types the name of an existing plan, presses `cmdImport` and expects a refusal. What it then checks on disk is one file: `lines` holds the bytes of the `.lns` file from before, and the same file is read again afterwards. That proves the lines file survives, but a plan is more than its lines file, and the folder could gain files the test never looks at.

A concrete case shows the gap. Suppose the refusal shows the right title and keeps the window open, but `D20417-import.txt` has already been written. Under the present lines the title matches, `import->isVisible()` is true and `lines` equals the bytes read again, so the test passes. With the whole folder read before and after, the second list has one entry more than the first and the comparison fails.

The contract of `frmImport` is that a refusal is shown and writes nothing. "Nothing" is a statement about the folder, so I want the check to have the same scope. I add a small helper, `FolderFiles`, which returns a `QStringList` with one entry per file, made of the file's name and its content. A new file, a missing file or a changed byte each make two such lists unequal.

I considered a map from name to bytes, which is the more obvious structure. `QCOMPARE` on two string lists of equal length reports the entry where they differ, and that entry starts with the file name, while a map would need a second helper to say which file is at fault. Decoding the bytes with `fromLatin1` gives every byte its own character, so no difference is lost. Hidden files are included, in case something is written under a name that a plain listing skips.

I keep `lines` and its comparison rather than let the folder list replace it. It states the most important promise directly, and I can use it again after the successful import. I also read the `.ply` file beside it, because the parcels live there and opening the new plan should not alter the old one's parcels either.

The successful import has a similar blind spot. The test checks that the editor was asked to open `BACK-import.txt`, but the desktop in these tests is scripted and only records the request, so a path to a file that was never written would satisfy it. I therefore read `BACK.lns`, `BACK.ply` and `BACK-import.txt` and require each to hold something. I do not compare their contents with the sample, because an import may well order or round lines differently, and nothing here promises identical bytes.

Refusal also deserves a case about the source file, since the present one only concerns the plan name. The new test gives two sources in turn: `NONE.xml`, which does not exist, and `notes.xml`, which holds a line of ordinary prose. For each it expects a message, an unchanged folder, the same open plan and no request to the text editor. I do not pin the message text or title there, because the wording for these two faults is not settled by anything in the test, and a guess would make the case brittle.

Cancelling is the other ordinary outcome with no test. The scripted desktop answers a file dialog with an empty text when nothing is queued, which is how it represents a cancelled dialog, and it marks that call as unscripted. Running `mnuExportLandXml` without texts is therefore a cancelled export. I require `unscriptedCount()` to be above zero, so the case cannot pass merely because the command did nothing at all, and then I require the folder to be as it was. I use "above zero" rather than an exact count, since message boxes without a queued answer probably count as well.

The DXF save gets the same treatment inside the existing plan view test, just before the real save. The window is already open there, so a separate test would only repeat the setup. Taking the folder list after the view has opened keeps the check about the save itself. The records are cleared again before the real save, so its exact message comparison is not affected by the cancelled attempt.

The test for a left-out parcel compares the message exactly, but checks the exported text for one kept allotment only, `name="7"` with class `Allotment`. If the message named just AL9 while AL3 had silently gone from the file, that check would still pass. The sample's parcel list is available as `kSampleParcels`, so I go through its AL entries, AL1 to AL7, and look for each number in the same form. AL3 becomes a search for `name="3" class="Allotment"`, and its absence fails with AL3 named. Parcels of other kinds stay out of the loop, because the class names they are written with are not established here. The check that no parcel named 9 is written stays as it is.

I deliberately do not assert that a successful export changes exactly one file in the folder. It is probably true, but the program might refresh a derived file on the way, and that would need checking before a test demands it. The cancelled cases have no such doubt to the same degree, since a command without a file name has no reason to write.

Nothing in the program changes, only what its tests require. Each `OpenedSample` has its own temporary folder, so the folder lists cannot pick up files from another test. The schema check also writes a temporary file, but it uses the system's temporary folder itself and not the sample's folder inside it, so it does not disturb these comparisons.

@@ -15,6 +15,20 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The files of a folder in name order, each as its name and content: two such lists are equal
+// only when no file came, went or changed between them.
+QStringList FolderFiles(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files << name + QStringLiteral(": ") +
+                     QString::fromLatin1(ReadText(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+} // namespace
 
 // Each test builds its own OpenedSample, so no test shares files, settings or a window with
 // another; the dialogs to come take their answers from the texts that run queues.
@@ -43,14 +57,17 @@
         import->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(xml);
         // A plan that exists is never written over.
         import->findChild<QLineEdit*>(QStringLiteral("txtPlan"))->setText(s.file(".lns"));
-        // Read before the refused import, so the comparison after it proves the existing lines
-        // file was left byte for byte as it was.
+        // Read before the refused import, so the comparisons after it prove the existing plan was
+        // left byte for byte as it was and no other file was written.
         const QByteArray lines = ReadText(s.file(".lns"));
+        const QByteArray parcels = ReadText(s.file(".ply"));
+        const QStringList files = FolderFiles(s.dir.path());
         h.desktop.clearRecords();
         h.click(QStringLiteral("cmdImport"));
         QCOMPARE(h.desktop.lastMessage().title, QStringLiteral("Import LandXML error"));
         QVERIFY(import->isVisible());
         QCOMPARE(ReadText(s.file(".lns")), lines);
+        QCOMPARE(FolderFiles(s.dir.path()), files);
 
         const QString fresh = s.dir.path() + QStringLiteral("/BACK.lns");
         import->findChild<QLineEdit*>(QStringLiteral("txtPlan"))->setText(fresh);
@@ -67,6 +84,49 @@
         const auto shown = h.desktop.callsOf(DesktopCall::Kind::OpenInTextEditor);
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.front().text, s.dir.path() + QStringLiteral("/BACK-import.txt"));
+        // The scripted editor only records the path, so the files themselves are read here.
+        for (const char* name : {"/BACK.lns", "/BACK.ply", "/BACK-import.txt"})
+            QVERIFY2(!ReadText(s.dir.path() + QLatin1String(name)).isEmpty(), name);
+        // The plan that was open before is left as it was.
+        QCOMPARE(ReadText(s.file(".lns")), lines);
+        QCOMPARE(ReadText(s.file(".ply")), parcels);
+    }
+
+    // A source that is missing or holds no LandXML is refused with a message; the folder and
+    // the open plan stay as they were.
+    void importRefusesAFileThatIsNotLandXml() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        const QString notes = s.dir.path() + QStringLiteral("/notes.xml");
+        QVERIFY(WriteText(notes, "Field notes, not a plan.\r\n"));
+        const QString open = h.planPath();
+        h.run(QStringLiteral("mnuImportLandXml"));
+        auto* import = h.window->findChild<frmImport*>();
+        QVERIFY(import && import->isVisible());
+        import->findChild<QLineEdit*>(QStringLiteral("txtPlan"))
+            ->setText(s.dir.path() + QStringLiteral("/BACK.lns"));
+        const QStringList files = FolderFiles(s.dir.path());
+        const QStringList sources{s.dir.path() + QStringLiteral("/NONE.xml"), notes};
+        for (const QString& source : sources) {
+            import->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(source);
+            h.desktop.clearRecords();
+            h.click(QStringLiteral("cmdImport"));
+            QVERIFY2(!h.messages().isEmpty(), qPrintable(source));
+            QVERIFY(h.desktop.callsOf(DesktopCall::Kind::OpenInTextEditor).empty());
+            QCOMPARE(FolderFiles(s.dir.path()), files);
+            QCOMPARE(h.planPath(), open);
+        }
+    }
+
+    // With no text queued the file dialog is cancelled, and the export writes nothing.
+    void cancelledExportWritesNothing() {
+        OpenedSample s;
+        Harness& h = *s.h;
+        const QStringList files = FolderFiles(s.dir.path());
+        h.run(QStringLiteral("mnuExportLandXml"));
+        // The unscripted call shows that the command did ask for a file name.
+        QVERIFY(h.desktop.unscriptedCount() > 0);
+        QCOMPARE(FolderFiles(s.dir.path()), files);
     }
 
     // A parcel with a corner no line fixes is named in the message, with the point; the
@@ -85,9 +145,14 @@
                                            "for point 901"});
         QCOMPARE(h.desktop.lastMessage().icon, Icon::Exclamation);
         const QByteArray text = ReadText(xml);
-        // The kept parcels still reach the file, such as AL7 written as name "7" of class
-        // Allotment, while no parcel named 9 is written.
-        QVERIFY(text.contains("name=\"7\" class=\"Allotment\""));
+        // The sample's own allotments still reach the file, such as AL7 written as name "7" of
+        // class Allotment, while no parcel named 9 is written.
+        for (const QString& parcel : kSampleParcels) {
+            if (!parcel.startsWith(QLatin1String("AL")))
+                continue;
+            const QByteArray tag = "name=\"" + parcel.mid(2).toLatin1() + "\" class=\"Allotment\"";
+            QVERIFY2(text.contains(tag), qPrintable(parcel));
+        }
         QVERIFY(!text.contains("name=\"9\" class="));
         QCOMPARE(test::LandXmlSchemaErrors(text.toStdString()), std::string());
     }
@@ -99,6 +164,12 @@
         h.run(QStringLiteral("cmdDrawPlan"));
         frmDrawPlan* view = h.window->planView();
         QVERIFY(view->isVisible());
+        // First with no text queued: the file dialog is cancelled and nothing is written.
+        const QStringList files = FolderFiles(s.dir.path());
+        h.desktop.clearRecords();
+        view->findChild<QAction*>(QStringLiteral("DXF"))->trigger();
+        QVERIFY(h.desktop.unscriptedCount() > 0);
+        QCOMPARE(FolderFiles(s.dir.path()), files);
         const QString dxf = s.dir.path() + QStringLiteral("/D20417.dxf");
         h.desktop.clearRecords();
         // Queued directly rather than through run, because the DXF action belongs to the plan
